The oligo database file tests read rows wastefully. Their helpers copy each parsed row into a second table, then look up each wanted cell separately in the packed row. That goes unnoticed on a few lines, but a lab's list can hold 100,000 rows of 31 cells, and no test reads or writes one of that size. Please make reading parsed rows in these tests cheap enough for such a list. Add coverage showing that a full-size list is read correctly, is written back unchanged, and can be read with picked fields. Existing checks must keep their meaning.

The format exists for large lists: a lab's oligo list can reach 100,000 rows of 31 cells, which is why each row is kept as one packed string instead of 31 separate ones. The tests work against that design. Their inputs are a handful of short lines, and the helpers that look at the result do work that only goes unnoticed because the inputs are so small.

There are two costs. The `table` function walks `lines.rows.rows()` and pushes a copy of every `ListboxRow` into a new `Table`, so each packed string exists twice while `parse` runs. Then `parse` calls `list.cell(r, 0)` to `list.cell(r, 3)` for every row. Cells are length-prefixed, so a column can only be found by stepping over the cells before it, and each of those calls probably starts again from the front of the row.

The parsed rows don't need to be copied at all. `ParsedLines` already hands them out as a `std::span<const ListboxRow>`, and in `parse` the `lines` object lives until the function returns. Reading straight from the span is therefore safe, because the cells that end up in `Parsed` are owned strings and not views into the rows. The same holds where the 40-field line is checked, since `all` is a named local there. With both users reading the span, `table` has no purpose left and can go.

For the cells I use `PackedCells::takeCell`, which reads the cell at a position and moves that position past it. A small helper, `firstCells`, keeps one position and collects cells until it has as many as the caller wants or the packed string runs out. `PackedCells::unpack` would also read in one pass, but it decodes the whole row into a vector of views even when `parse` wants only four columns. Stopping early suits `parse`, and the same helper can still return all 31 or 40 cells when asked.

The edge case to respect is the trailing empty cells. A packed row leaves them out, so the string can end before the requested number of columns. The loop tests `pos < packed.size()` before each `takeCell`, so it never asks for a cell beyond the end, and `cells.resize(columns)` then fills the rest with empty strings. An empty line gives an empty packed string, the loop body never runs, and the result is simply the requested number of empty cells.

Take the line `7\t\tname`. Today its row is copied, and four separate lookups return `7`, an empty string, `name` and an empty string. With the helper, three cells are taken in one pass, the packed string ends, and the resize adds the fourth empty cell. The result is the same four values. For a row whose first four cells are all filled, four lookups from the front step through one, two, three and four cells, ten in total, whereas the single pass reads four.

The 40-field check needs slightly more care. It reads columns 0, 30 and 39 of the first row and expects `1`, `31` and `40`. I keep those three expectations on a `Row` taken with `firstCells(all.rows.rows()[0], 40)`. Indexing an empty span is undefined, so I assert first that there is exactly one row, which is a reasonable thing to pin down anyway. The write-back check calls `FormatRows` on the span with 40 columns and still expects the original line plus a line feed.

The alias `Row` has to move up, because `firstCells` returns it and is defined before the first test. The type itself stays `std::vector<std::string>`, so the expected values written with it are unaffected. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers now name those types themselves.

Cheaper helpers alone would leave the real size untested, so I add one case that builds 100,000 lines of 31 fields. Row 1 is `1`, `Q`, `oligo 1`, `ACGTTGCA` and then 27 empty cells. Row 2 has the same shape, but its last cell holds `note`. Alternating the two shapes matters, because a packed row that ends early and one that reaches its last column follow different paths through both packing and writing.

That case checks the row count, the column count of 31, and a few complete rows: the first, the second, one past the middle and the last. Comparing every row cell by cell would allocate 31 strings per row twice over for little gain, since comparing the written text with the input already covers every row. The odd rows also show that `FormatRows` restores the empty cells the packed form left out, because the text matches only if all 30 TABs of each line come back.

I compare that text with `EXPECT_TRUE(... == text)` instead of `EXPECT_EQ`. The strings are several megabytes over 100,000 lines, and on a mismatch `EXPECT_EQ` would try to print both and work out a line-by-line difference, which could make a failing run far slower than a passing one. The loss of detail is acceptable because the sampled rows report their own number and contents if they are wrong.

Finally, the same text is read with a mapping, field 4 to column 3 and field 3 to column 2. The result should have the same number of rows but only 4 columns, since a picked read fills just the mapped columns. Its last row should be two empty cells, `oligo 100000` and `ACGTTGCA`. I don't put a time limit in the test: a threshold would depend on the machine and the build type, and would fail for reasons unrelated to the format. What the case pins down is that the results are correct at full size, so later work on the parser or writer has something to be held against.

@@ -1,7 +1,10 @@
 // The oligo database file's line format, read and written without a list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/oligo_database_file.h"
@@ -21,11 +24,19 @@
     }
 };
 
-Table table(int columns, const OligoDatabaseFile::ParsedLines& lines)
+using Row = std::vector<std::string>;
+
+// The row's cells in columns 0 to columns-1, read in one pass over the packed row.
+Row firstCells(const ListboxRow& row, std::size_t columns)
 {
-    Table t{columns, {}};
-    for (const ListboxRow& row : lines.rows.rows()) t.rows.push_back(row);
-    return t;
+    const std::string_view packed = row.cells;
+    Row cells;
+    cells.reserve(columns);
+    std::size_t pos = 0;
+    while (cells.size() < columns && pos < packed.size())
+        cells.emplace_back(PackedCells::takeCell(packed, pos));
+    cells.resize(columns);  // a packed row leaves its trailing empty cells out
+    return cells;
 }
 
 struct Parsed {
@@ -37,11 +48,10 @@
 Parsed parse(std::string_view text, std::vector<int> fields = {}, std::vector<int> columns = {})
 {
     const OligoDatabaseFile::ParsedLines lines = OligoDatabaseFile::ParseLines(text, fields, columns);
-    const Table list = table(31, lines);
-    const int count = static_cast<int>(list.rows.size());
-    Parsed p{count, lines.widestLine, {}};
-    for (int r = 0; r < count; ++r)
-        p.cells.push_back({list.cell(r, 0), list.cell(r, 1), list.cell(r, 2), list.cell(r, 3)});
+    const std::span<const ListboxRow> rows = lines.rows.rows();
+    Parsed p{static_cast<int>(rows.size()), lines.widestLine, {}};
+    p.cells.reserve(rows.size());
+    for (const ListboxRow& row : rows) p.cells.push_back(firstCells(row, 4));
     return p;
 }
 
@@ -50,8 +60,6 @@
 {
     return OligoDatabaseFile::FormatRows(list.rows, list.columns);
 }
-
-using Row = std::vector<std::string>;
 
 TEST(OligoDatabaseFile, ReadsLinesWhateverTheirEnds)
 {
@@ -86,11 +94,13 @@
     const OligoDatabaseFile::ParsedLines all = OligoDatabaseFile::ParseLines(line, {}, {});
     EXPECT_EQ(all.widestLine, 40);
     EXPECT_EQ(all.columns, 40);
-    const Table wide = table(40, all);
-    EXPECT_EQ(wide.cell(0, 0), "1");
-    EXPECT_EQ(wide.cell(0, 30), "31");
-    EXPECT_EQ(wide.cell(0, 39), "40");
-    EXPECT_EQ(format(wide), line + "\n");  // written back whole
+    ASSERT_EQ(all.rows.size(), 1u);
+    const Row wide = firstCells(all.rows.rows()[0], 40);
+    EXPECT_EQ(wide[0], "1");
+    EXPECT_EQ(wide[30], "31");
+    EXPECT_EQ(wide[39], "40");
+    // Written back whole.
+    EXPECT_EQ(OligoDatabaseFile::FormatRows(all.rows.rows(), 40), line + "\n");
 
     // An Amplify mapping: field 1 to the sequence, field 2 to the name.
     EXPECT_EQ(parse("ACGT\t#12 fw\tdesc", {1, 2}, {3, 2}).cells[0],
@@ -124,4 +134,40 @@
     EXPECT_EQ(OligoDatabaseFile::StorableCell(std::string_view("a\0b", 3)), "ab");
 }
 
+// A lab's list at its full size: 100,000 rows of 31 cells.
+TEST(OligoDatabaseFile, AFullSizeListIsReadAndWrittenBackWhole)
+{
+    constexpr int kRows = 100'000;
+    constexpr int kColumns = 31;
+    const auto rowOf = [](int number) {
+        const std::string digits = std::to_string(number);
+        Row cells{digits, "Q", "oligo " + digits, "ACGTTGCA"};
+        cells.resize(kColumns);
+        if (number % 2 == 0) cells.back() = "note";  // odd rows end in empty cells
+        return cells;
+    };
+    std::string text;
+    for (int number = 1; number <= kRows; ++number) {
+        for (const std::string& cell : rowOf(number)) text += cell + '\t';
+        text.back() = '\n';
+    }
+
+    const OligoDatabaseFile::ParsedLines whole = OligoDatabaseFile::ParseLines(text, {}, {});
+    const std::span<const ListboxRow> rows = whole.rows.rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(whole.columns, kColumns);
+    for (int number : {1, 2, kRows / 2 + 1, kRows})
+        EXPECT_EQ(firstCells(rows[number - 1], kColumns), rowOf(number)) << "row " << number;
+    // Not EXPECT_EQ: a failure would print and compare megabytes line by line.
+    EXPECT_TRUE(OligoDatabaseFile::FormatRows(rows, kColumns) == text);
+
+    // Picked fields of the same lines: field 4 to the sequence, field 3 to the name.
+    const OligoDatabaseFile::ParsedLines picked =
+        OligoDatabaseFile::ParseLines(text, {4, 3}, {3, 2});
+    ASSERT_EQ(picked.rows.size(), rows.size());
+    EXPECT_EQ(picked.columns, 4);
+    EXPECT_EQ(firstCells(picked.rows.rows().back(), 4),
+              (Row{"", "", "oligo 100000", "ACGTTGCA"}));
+}
+
 }  // namespace
